Height queries and the bounds of all lines only read the store, yet while a slot log is set on it, their scans put every slot they pass into that log. An edit that asks for a single terrain height can therefore copy the whole store for its undo, although it wrote only a few records. These scans should leave the log alone. The one exception is a triangle that a lookup newly finds and gives back through the caller's cache, which must still be logged because the caller may write it. Heights, bounds, markers and cache results must stay as they are.

The three scans in question sit in BoundsOfAllLines, HeightFromTriangles and HeightFromNearbyPoints. Each one runs from slot 1 to SlotCount() - 1 and fetches every slot with SlotAt. That call is more than a lookup: when a SlotLog is set on the store, SlotAt copies the slot into the log before returning it, because it has to assume that the caller will write it. The scans write nothing to the slots they fetch, so each of those copies is wasted.

The cost depends on the size of the store and not on the size of the edit. One log entry holds a slot number, a pointer and the 128 bytes of the record, which makes 144 bytes on a 64-bit build. In a store of 100,000 slots, one lookup that finds no triangle adds about 14 MB to the log. A second lookup in the same round copies nothing more, since the log holds each slot once, but by then the damage is done and an undo has to put all those slots back.

This is a realistic path. The catenary code sets an object's height from TerrainHeightAt, and the prop object code truncates a height from the same function. Both look like parts of an edit, so they probably run while a log is set, although I have to check where each of them sets it. The log is also meant to say what an edit could have written, and a log full of untouched slots no longer says that.

The store already offers the right call. ReadSlotAt returns the same slot as SlotAt, or none outside the allocated blocks, but as a const pointer and without asking the log. The compiler then also guarantees that a scan cannot write through what it reads. HeightIn already takes a const record, and the nearby-points scan already stores const pointers in best, so constness causes no trouble there.

I could change SlotAt to ReadSlotAt in the three loops and leave it at that. The loops share the same frame, however: the start at slot 1, the limit of SlotCount() and the stop at the first missing slot. It is precisely this frame that carries the mistake. I prefer to have it once, in a small template called FirstSlotWhere, together with the comment that explains why it reads without handing out. A later scan in this file then gets the right behaviour by default.

FirstSlotWhere returns the number of the first slot for which the visitor answers true, and 0 when there is none. Zero is safe as the negative answer because the scan starts at 1 and slot 0 is the header. BoundsOfAllLines has no reason to stop early, so a thin wrapper called ReadEachSlot serves it, and its visitor does not have to return a meaningless false.

Another way would be to take the log off the store with LogSlots(nullptr) during the scan and to put it back afterwards. That needs care on each early return, and it hides the log from everything called in between. EachSlotByBlock is no answer either, as it also keeps every slot it visits. Reading through ReadSlotAt leaves the store's state alone and has nothing to restore.

HeightFromTriangles needs one distinction. It gives the triangle it finds to the caller through a VsfRecord** cache, so the caller holds a pointer that it may write through. Under the store's rules such a pointer has to come from SlotAt. I therefore scan by reading, and when there is both a hit and a cache, I fetch that single slot again with SlotAt. This avoids a const_cast and still protects an undo if the caller changes the triangle.

Take a store with SlotCount() of 5, a log set on it and the query point inside the triangle in slot 3. With the present lines the log holds slots 1, 2 and 3 after the call, with or without a cache. With the new lines it holds slot 3 alone when a cache is passed, and it stays empty when cache is null. The height comes from the same HeightIn call in both cases.

Now let the point lie outside every triangle in that store. The present scan logs slots 1 to 4, sets *cache to nullptr and returns kNoHeight. The new scan gives 0, so *cache still becomes nullptr and the result is still kNoHeight, but the log stays empty. The check of the cached triangle ahead of the scan does not change: it returns its height before any slot is visited.

HeightFromNearbyPoints has an early exit of its own, because a point exactly at p gives its height at once. Inside a visitor a plain return would leave only the visitor, so the visitor answers true and the function reads the height from the slot number it gets back. This happens before the averaging loop, so the markers and the collected list are treated as they are now. Each condition that skips a record with continue becomes a return of false, and the comparisons and limits stay the same.

In BoundsOfAllLines the visitor captures the four limits and found by reference, so the code behind the scan sees the same values as today. The function still writes its results into the header, which it reaches through a separate pointer and not through the scan. I leave that as it is, since this change is about slots that are only read.

One risk deserves a thought. Some edit could hold a record pointer taken before its log was set and be saved, by accident, by a height scan that logs the whole store. The store's contract already excludes this, since an edit has to take its records under the log. I would still look through the callers that ask for heights in the middle of an edit, to make sure that none of them depends on the side effect.

A test should set a SlotLog on a small store and look at its entries after each query. BoundsOfAllLines and HeightFromNearbyPoints should leave it empty, including the case of a point exactly at p. HeightFromTriangles should leave it empty on a miss or without a cache, and should leave exactly one entry, the slot of the triangle found, when a cache is passed and starts out null. The same test should compare the heights with those from a run without a log.

@@ -4,7 +4,8 @@
  * height search rejects by centre and extent before it looks at the corners, so these must be
  * renewed after a corner changes. Queries scan the current store slot by slot, and a caller's
  * cache spares the triangle scan while successive points fall in one triangle. The bounds of all
- * lines go into the store's header.
+ * lines go into the store's header. The scans only read: a slot log set on the store keeps no slot
+ * for them but the triangle handed out through a caller's cache.
  */
 #include "store/Terrain.h"
 
@@ -30,6 +31,30 @@
     }
     tri->SetU32At(off, 0);
   }
+}
+
+// The number of the first slot, from 1 up, for which visit(slot) answers true; 0 when there is none
+// up to the end of the store or the first slot outside its blocks. The slots are read and not
+// handed out: SlotAt would copy each of them into a slot log set on the store, so that an edit
+// asking for one height would keep the whole store for its undo. Whoever writes the slot found
+// takes it by SlotAt.
+template <typename Visit>
+int FirstSlotWhere(const BinManager& s, Visit visit) {
+  for (int n = 1; n < s.SlotCount(); ++n) {
+    const VsfRecord* r = s.ReadSlotAt(n);
+    if (!r) break;
+    if (visit(r)) return n;
+  }
+  return 0;
+}
+
+// Shows every slot to visit(slot), read in the same way.
+template <typename Visit>
+void ReadEachSlot(const BinManager& s, Visit visit) {
+  FirstSlotWhere(s, [&visit](const VsfRecord* r) {
+    visit(r);
+    return false;
+  });
 }
 
 // The height of p in the triangle, when it qualifies; NaN otherwise.
@@ -103,16 +128,14 @@
   // 64 bits: lines spread over the whole coordinate range overflow a 32-bit width.
   int64_t minX = INT32_MAX, minY = INT32_MAX, maxX = -INT32_MAX, maxY = -INT32_MAX;
   bool found = false;
-  for (int n = 1; n < s->SlotCount(); ++n) {
-    const VsfRecord* r = s->SlotAt(n);
-    if (!r) break;
-    if (r->count < 1 || !IsLineKind(r)) continue;
+  ReadEachSlot(*s, [&](const VsfRecord* r) {
+    if (r->count < 1 || !IsLineKind(r)) return;
     for (const StorePoint* p : {&r->points[kEnd1], &r->points[kEnd2]}) {
       minX = std::min<int64_t>(minX, p->x), maxX = std::max<int64_t>(maxX, p->x);
       minY = std::min<int64_t>(minY, p->y), maxY = std::max<int64_t>(maxY, p->y);
     }
     found = true;
-  }
+  });
   // Without any line the starting values are written, a rectangle whose minimum exceeds its
   // maximum; the view and zoom then stay.
   h->extentMin[0] = int32_t(minX), h->extentMin[1] = int32_t(minY);
@@ -129,7 +152,8 @@
 }
 
 // Where triangles overlap, the cached one wins, then the lowest slot. A miss costs a scan of the
-// whole store and clears the cache.
+// whole store and clears the cache. Only a triangle that the scan puts into the cache is kept in a
+// slot log; without a cache none is.
 double HeightFromTriangles(const StorePoint& p, VsfRecord** cache) {
   BinManager* s = CurrentStore;
   if (!s) return kNoHeight;
@@ -138,22 +162,20 @@
     double z = HeightIn(*cache, p);
     if (!std::isnan(z)) return z;
   }
-  for (int n = 1; n < s->SlotCount(); ++n) {
-    VsfRecord* t = s->SlotAt(n);
-    if (!t) break;
-    double z = HeightIn(t, p);
-    if (!std::isnan(z)) {
-      if (cache) *cache = t;
-      return z;
-    }
-  }
-  if (cache) *cache = nullptr;
-  return kNoHeight;
+  double z = NAN;
+  const int at = FirstSlotWhere(*s, [&](const VsfRecord* t) {
+    z = HeightIn(t, p);
+    return !std::isnan(z);
+  });
+  // The caller may write the triangle it is given, so that one is taken from the store by SlotAt.
+  if (cache) *cache = at != 0 ? s->SlotAt(at) : nullptr;
+  return at != 0 ? z : kNoHeight;
 }
 
 // Takes the nearest loose point in each of eight directions, so a cluster on one side cannot
 // outweigh the rest, and averages their heights by inverse square distance. A point exactly at p
-// answers at once, leaving the markers alone and the collected list empty.
+// answers at once, leaving the markers alone and the collected list empty. The points are only
+// read, so none of them enters a slot log, collected or not.
 double HeightFromNearbyPoints(const StorePoint& p, VsfRecord** cache, bool collect) {
   BinManager* s = CurrentStore;
   store::EditorState* state = CurrentEditorState;
@@ -162,20 +184,21 @@
   const VsfRecord* best[8] = {};
   double bestDistance[8];
   std::fill(bestDistance, bestDistance + 8, 81920000.0);
-  for (int n = 1; n < s->SlotCount(); ++n) {
-    const VsfRecord* r = s->SlotAt(n);
-    if (!r) break;
-    if (r->count < 1 || (r->Layer() & 0xF8) != 0x10) continue;
+  // The scan stops only at a point exactly at p.
+  const int exact = FirstSlotWhere(*s, [&](const VsfRecord* r) {
+    if (r->count < 1 || (r->Layer() & 0xF8) != 0x10) return false;
     const StorePoint& q = r->points[kControl1];
     const double dx = Dx(q, p), dy = Dy(q, p);
-    if (std::fabs(dx) > 1638400 || std::fabs(dy) > 1638400) continue;
+    if (std::fabs(dx) > 1638400 || std::fabs(dy) > 1638400) return false;
     const double d = std::hypot(dx, dy);
-    if (d == 0) return double(q.z);
+    if (d == 0) return true;
     // Adding a full turn makes the angle positive, so the cast rounds down. Due east gives 8,
     // wrapped to sector 0; a quarter turn gives 10, sector 2.
     int sector = int((std::atan2(dy, dx) + 6.28318530718) * 8 * 0.15915494309188485) % 8;
     if (d < bestDistance[sector]) bestDistance[sector] = d, best[sector] = r;
-  }
+    return false;
+  });
+  if (exact != 0) return double(s->ReadSlotAt(exact)->points[kControl1].z);
   double sumW = 0, sumWZ = 0;
   for (int i = 0; i < 8; ++i) {
     if (!best[i] || bestDistance[i] >= 1228800) continue;
